When someone taps the claim button on a home card, the button stops taking taps but looks exactly as it did before. On a slow connection the tap seems to have been lost, and further taps do nothing without any explanation.

Please make the button look visibly different while a claim is awaiting its answer. That look should be distinct from both a claimable and a claimed card, and its caption should stay readable. It should also appear when a row returns to a card whose claim is still open, and disappear once the answer arrives.

The button can be in three situations, but the present code draws only two of them. `showClaimed()` takes a bool and picks a caption, a ground and a title colour for claimed or unclaimed. The third situation, a claim that has been sent and not yet answered, exists only as an id in `m_pendingIds` and as a disabled tap state. In `actionReceive()` the id goes into the set, `receiveBtn()->setUserInteractionEnabled(false)` runs, and the request leaves. Nothing in that sequence changes a colour or the caption.

For a user this means a green button that says "领券" before the tap and still says it in the same green afterwards, although it no longer responds. The first sign that anything happened is the toast, which comes with the answer. `setExpendDM()` has the same gap. It calls `showClaimed(expendDM.is_collect)`, which draws the claimable look and enables the button, and then switches interaction off again if the id is pending. A row that returns to a card with an open claim therefore shows a claimable button that ignores taps.

The cause is that the pending state is applied from outside, after `showClaimed()` has finished. Its own comment even tells callers to block the button afterwards. If I only added colours at the two places that do the blocking, I would have two copies of the pending look, and each would depend on running after `showClaimed()`. I prefer to let `showClaimed()` look up `m_pendingIds.contains(m_exp_id)` itself. The caption, colours, border and tap state then all come from one decision, and the callers no longer need a second step.

The method's signature stays as it is. Giving it a second parameter or an enum would be a natural alternative, but it is a declared member of the class, so the declaration would have to change in step. There is also no need, because the cell already holds both facts: the set of open claims and the id of the card on show. The choice between the looks goes into a small file-local function, `lookFor()`, which returns a `ButtonLook` with everything the button needs.

For the look itself I considered a new caption meaning "claiming". `LocalizedText()` shows the key itself when the language table has no entry, so an English user would see Chinese text until that table gains one. Keeping "领券" avoids that. The caption also stays true, since the card is not claimed yet.

Lowering the button's alpha is the other obvious choice, but it fades the title and the ground together. At half alpha over the white card, the green (30, 122, 102) becomes roughly (142, 188, 178), and white on that is only about 2.1:1. The constants in this file are chosen with readable contrast in mind, so I swap colours instead. The pending button takes the pale grey ground, (242, 242, 242), with the claim green as its title. That pair comes to about 4.6:1, which is above the 4.5:1 that the comment on the claim green works to.

Grey ground with a coloured title could still be mistaken for the claimed button, which has the same ground and a grey title. A border one point wide in the same green separates them clearly. Since rows are reused, the border has to be set in all three looks, with width 0 for the claimable and claimed ones. Otherwise a row that once showed a pending card would carry its outline to the next card.

The order of the checks in `lookFor()` matters when both facts hold. A list can probably be reloaded while a claim is open and then deliver the same card with `is_collect` already true. In that case the claimed look should win, because it is what the server last said about the card. Today that case ends with the claimed caption and taps off, and with claimed tested first it gives the same result.

Take a card with id "7" and `is_collect` false. Today the button is green with a white "领券" before the tap, and after the tap it has the same colours with interaction off. With the new lines the same tap inserts "7" and calls `showClaimed(false)`. `lookFor(false, true)` then yields "领券" in green on pale grey, a border of 1 and no taps. If the row moves to an unclaimed card "9", the lookup for "9" is false, so the button is plain green, has no border and takes taps. When the row returns to "7" before the answer, the pending look is back without any extra step in `setExpendDM()`.

The completion needs no new call, but its order now carries more weight. `m_pendingIds.remove(cardId)` runs first, so when `showClaimed(m_expendDM.is_collect)` is reached at the end, the card no longer counts as pending. After a failure this gives the green button with taps on, and after a success the grey "已领取". If the removal came after that call, the button would stay in the pending look after a failure, so I note this dependency in the comment there. It also helps `m_blockClaimed`, which may lead the list to set cards again: by then the id is already released.

In `actionReceive()` the insertion likewise has to come before `showClaimed(false)`, since the method reads the set. Passing `false` is correct there, because the guard at the top of the method returns for a card that is already collected. Drawing before the request is sent also means that an answer delivered immediately would still have the last word on the button.

A test should tap an unclaimed card and, before answering, check that the title is still "领券", interaction is off, the border width is 1 and the background differs from the claimable one. It should then answer with a failure and expect the border width to be 0 and taps to work again, and do the same with a success and expect "已领取". A further case should move the row to another card and back while the claim is open. The existing expectations on captions and tap state should continue to hold, because neither changes in any of the three situations.

@@ -3,7 +3,8 @@
  * setExpendDM() fills the row and can be called again with another card while a claim is still
  * open. For that reason each claim is tracked by card id in m_pendingIds, and its answer is
  * matched against m_exp_id before the row is touched. showClaimed() sets the button's caption,
- * colours and tap state together, both when a card is set and when an answer arrives.
+ * colours, border and tap state together, in one of three looks: claimable, pending or claimed.
+ * It runs when a card is set, when a claim is sent and when the answer arrives.
  */
 #include "home/HomeCardOptionCell.h"
 
@@ -44,7 +45,33 @@
 const QColor kClaimColor = ui::Color::rgb(30, 122, 102);
 const QColor kClaimTitleColor = Qt::white;
 const QColor kClaimedTitleColor = ui::Color::rgb(102, 102, 102);
+// A pending claim takes the claimed grey as its ground and the claim green for title and border,
+// so it looks neither ready for a tap nor done. The green on that grey is 4.6:1.
+constexpr qreal kPendingBorderWidth = 1;
 const QString kClaimPath = QStringLiteral("information/expense-api/add-collect");
+
+// Everything about the claim button that depends on the state of its card.
+struct ButtonLook {
+    QString title;
+    QColor background;
+    QColor titleColor;
+    qreal borderWidth; // the border has the title's colour
+    bool tappable;
+};
+
+// Claimed is tested first: a card that the list already reports as claimed shows so, even if a
+// claim sent from this row is still open.
+ButtonLook lookFor(bool claimed, bool pending) {
+    if (claimed) {
+        return {LocalizedText(QStringLiteral("已领取")), Theme::paleGrey(), kClaimedTitleColor, 0,
+                false};
+    }
+    // The caption stays the claimable one, because the card is not claimed yet.
+    const QString title = LocalizedText(QStringLiteral("领券"));
+    if (pending)
+        return {title, Theme::paleGrey(), kClaimColor, kPendingBorderWidth, false};
+    return {title, kClaimColor, kClaimTitleColor, 0, true};
+}
 } // namespace
 
 HomeCardOptionCell::HomeCardOptionCell(QWidget *parent)
@@ -138,13 +165,16 @@
 }
 
 void HomeCardOptionCell::showClaimed(bool claimed) {
+    // Whether a claim is open is read from m_pendingIds for the card on show, so a caller updates
+    // m_exp_id and m_pendingIds before this call and has nothing to block after it.
+    const ButtonLook look = lookFor(claimed, m_pendingIds.contains(m_exp_id));
     ui::Button *button = receiveBtn();
-    button->setTitle(LocalizedText(claimed ? QStringLiteral("已领取") : QStringLiteral("领券")));
-    button->setBackgroundColor(claimed ? Theme::paleGrey() : kClaimColor);
-    button->setTitleColor(claimed ? kClaimedTitleColor : kClaimTitleColor);
-    // An unclaimed card gets its taps back here, so a caller that wants the button blocked for a
-    // pending claim must do so after this call.
-    button->setUserInteractionEnabled(!claimed);
+    button->setTitle(look.title);
+    button->setBackgroundColor(look.background);
+    button->setTitleColor(look.titleColor);
+    // Set in every look, so a reused row doesn't keep the border of a pending card.
+    button->setBorder(look.borderWidth, look.titleColor);
+    button->setUserInteractionEnabled(look.tappable);
 }
 
 void HomeCardOptionCell::setExpendDM(const InformExpendDM &expendDM) {
@@ -155,11 +185,9 @@
     iconImg()->setImageUrl(QUrl(expendDM.img_url));
     titleLabel()->setText(expendDM.name);
     contentLabel()->setText(expendDM.remark);
+    // Also brings back the pending look when the row moved to another card and returns to one
+    // whose claim is still open.
     showClaimed(expendDM.is_collect);
-    // showClaimed() has just enabled the button for an unclaimed card; if this card's claim is
-    // still open, it is blocked again. This covers a row that moved to another card and came back.
-    if (m_pendingIds.contains(m_exp_id))
-        receiveBtn()->setUserInteractionEnabled(false);
 }
 
 void HomeCardOptionCell::actionReceive() {
@@ -177,13 +205,15 @@
     // comes.
     const QString cardId = m_exp_id;
     m_pendingIds.insert(cardId);
-    receiveBtn()->setUserInteractionEnabled(false);
+    // With the id in the set this draws the pending look and blocks the button.
+    showClaimed(false);
     SessionRequest::postWithParam<BaseResponse>(
         InformCardOperateParam::forCard(cardId), kClaimPath,
         [this, cardId](const std::optional<QZError> &error,
                        const std::optional<BaseResponse> &response) {
             // Comes before the early return below, so the id is released whether the claim
-            // succeeded or failed and whichever card the row shows.
+            // succeeded or failed and whichever card the row shows. It also comes before
+            // showClaimed(), which would otherwise draw the card as pending still.
             m_pendingIds.remove(cardId);
             QWidget *table = parentWidget();
             const bool claimed = response && response->success;
@@ -202,8 +232,8 @@
                 return;
             if (claimed)
                 m_expendDM.is_collect = true;
-            // After a failure is_collect is still false, so this enables the button again for
-            // another try.
+            // Ends the pending look. After a failure is_collect is still false, so the button
+            // turns claimable again for another try.
             showClaimed(m_expendDM.is_collect);
         },
         this);
